The live host tests never exercise a sound output that is not ready. The fake host's output accepts every speaker change at once, although an output may say it cannot take a change yet, in which case the host should sleep briefly and offer it again. The fake also records just the unit of each change, so a garbled tone would go unnoticed. Please cover a temporarily refusing output: no change is lost, repeated or altered, show time regains its lead, and the show can still be stopped while a change is waiting.

The fake host's `post` does two things: it pushes `change.unit` into `posted` and returns true. The contract in `PacedHost` is wider than that. `post` may return false when the output cannot take a change yet, and the change is then offered again after a short sleep. Because the fake never returns false, no test that uses it can reach that behaviour. A host that dropped a refused change, or posted it twice, would pass.

The recording has a second weakness. `posted` is a vector of `Unit`, so it says when a change arrived but not what it was. A tone of frequency 440 and a tone of frequency 880 starting at the same unit leave identical records. If I want to claim that a retried change is the same change, the fake has to keep the whole `SoundEvent`. That struct already has a defaulted `operator==`, so vectors of it compare directly, and the one existing check on `host.posted.front()` just reads `.unit` from it.

For the refusals I prefer a plain count, `refusalsLeft`, which defaults to 0. With the default, `post` accepts every change, so the other tests keep their output behaviour. A callback deciding each offer would be more general, but nothing here needs it. Refusing by clock time would tie the tests to the length of the retry sleep, which is the host's own business. Refused offers go into a separate vector, `refused`, so that `posted` still means what the output took.

The first new test plays the same stretch twice, from unit 20'000 until the audible unit passes 22'000: once with a ready output and once with `refusalsLeft` at 3. The show's random sequence is never reseeded and no key is pressed, so both runs should report the same speaker changes. Take the first change after the takeover. Under the present `post` it is accepted on its first offer and only its unit is kept. With three refusals, `refused` must hold that same event three times, and `posted` must then equal the ready run's record in full. A lost change, a duplicate or a swapped order would break one of those two comparisons.

Comparing whole vectors relies on both runs stopping at the same point of the show. The retries let the fake clock run on while show time stands still, so the host is briefly short of its lead of 30 units. It should then take steps without sleeping until it has caught up. Three short sleeps are probably small against a window of 2'000 units, so the lead should be back well before the stop. I also pin that down directly: the last entry of `behindAtSteps` must be 0, meaning the final step went ahead exactly when the clock reached what it had to.

The second new test stops the show while a change is waiting. One refusal is configured, and `whileAsleep` throws `ShowStopped` as soon as `refused` is not empty. The first sleep after the refusal is the one between the two offers, so the show must end there with `ShowEndReason::Stopped`. This also shows that the host really sleeps between offers. If it spun on `post` instead, the second offer would be accepted and the started entry would appear in `posted`.

I word that last check carefully. Stopping may itself lead the show to report that all sound is dropped, and such an event carries no entry. So I do not demand an empty `posted`; I demand that no event in it has `started` set. I also keep the refusal count at 1 rather than refusing forever. If unwinding does offer a final change, a permanently refusing output could send the host into another sleep, and the callback would throw a second time, perhaps where nothing catches it.

Nothing outside the test has to change, since `post` already has the right signature and the retry is part of the declared contract. `<algorithm>` covers `std::none_of`. The comment above the fake should mention that its output can be told to refuse, because a reader would otherwise assume it is always ready. The existing check that the first posted change lies after `kFrom` keeps its strength.

@@ -19,7 +19,8 @@
 constexpr int kRate = 48'000;
 
 // A paced host on a fake clock that runs only while the host sleeps: what the show sees of
-// the clock, and everything the host hands on, is recorded.
+// the clock, and everything the host hands on, is recorded. Its sound output takes every change
+// at once unless it is told to refuse some offers first.
 class FakeClockHost final : public PacedHost {
  public:
   FakeClockHost(Unit lead, Unit from) : PacedHost(lead, from) {}
@@ -30,7 +31,9 @@
   std::vector<Unit> behindAtSteps;  // per step: what the clock must reach less what it did
   std::vector<Unit> takeOvers;
   std::vector<Unit> framesFrom;
-  std::vector<Unit> posted;
+  std::vector<SoundEvent> posted;   // the changes the sound output took
+  std::vector<SoundEvent> refused;  // one entry per offer it could not take yet
+  int refusalsLeft = 0;             // how many offers it still refuses before it takes any
 
  private:
   std::int64_t nanosUntilAudible(Unit unit) override {
@@ -44,7 +47,12 @@
   }
   void takeOver(Unit from, std::span<const SoundEvent>) override { takeOvers.push_back(from); }
   bool post(const SoundEvent& change) override {
-    posted.push_back(change.unit);
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      refused.push_back(change);
+      return false;
+    }
+    posted.push_back(change);
     return true;
   }
   void completeBefore(Unit) override {}
@@ -105,10 +113,44 @@
   play(host);
   EXPECT_EQ(host.takeOvers, std::vector<Unit>{kFrom});
   ASSERT_FALSE(host.posted.empty());
-  EXPECT_GT(host.posted.front(), kFrom);
+  EXPECT_GT(host.posted.front().unit, kFrom);
   ASSERT_FALSE(host.framesFrom.empty());
   EXPECT_EQ(host.framesFrom.front(), kFrom);  // the picture reached, shown from the start
 }
 
+TEST(PacedHost, AChangeTheOutputRefusesIsOfferedAgainUntilItIsTaken) {
+  constexpr Unit kFrom = 20'000;
+  constexpr int kRefusals = 3;
+  const auto stopLater = [](FakeClockHost& self) {
+    if (self.audible() > kFrom + 2'000) throw ShowStopped{};
+  };
+  FakeClockHost ready(30, kFrom);
+  ready.whileAsleep = stopLater;
+  play(ready);
+  FakeClockHost busy(30, kFrom);
+  busy.whileAsleep = stopLater;
+  busy.refusalsLeft = kRefusals;
+  play(busy);
+  ASSERT_FALSE(ready.posted.empty());
+  EXPECT_EQ(busy.refused, std::vector<SoundEvent>(kRefusals, ready.posted.front()));
+  EXPECT_EQ(busy.posted, ready.posted);  // none lost, repeated or altered
+  ASSERT_FALSE(busy.behindAtSteps.empty());
+  EXPECT_EQ(busy.behindAtSteps.back(), 0);  // the lead lost to the refusals is regained
+}
+
+TEST(PacedHost, TheShowCanBeStoppedWhileAChangeWaitsToBeTaken) {
+  FakeClockHost host(30, 20'000);
+  host.refusalsLeft = 1;
+  host.whileAsleep = [](FakeClockHost& self) {
+    if (!self.refused.empty()) throw ShowStopped{};
+  };
+  const ShowEnding ending = play(host);
+  EXPECT_EQ(ending.reason, ShowEndReason::Stopped);
+  EXPECT_EQ(host.refused.size(), 1U);
+  // Stopped in the sleep before the second offer: no entry was started on the output.
+  EXPECT_TRUE(std::none_of(host.posted.begin(), host.posted.end(),
+                           [](const SoundEvent& change) { return change.started.has_value(); }));
+}
+
 }  // namespace
 }  // namespace turfo
